A click on the web address in the information window can fail without the user learning why. If the window was built without an opening function, the click does nothing at all. If the opening function throws, the exception passes out of the click handler into Qt's event delivery, where it can end the program.

In both cases the user should get a message saying that the web site could not be opened, with the reason and the address in a form that can be copied. The window must stay usable afterwards, and a click that succeeds should behave as it does today.

The place that matters is Label7_Click. Today it tests shellOpen_ and, if the function is set, calls it with BuildInfo::kWebSite. If shellOpen_ is empty, the body is skipped, and the comment there says openly that the click does nothing although the filter still consumes the release. The user clicks the address and gets no answer, and nothing distinguishes a missing opener from a browser that is slow to start.

The second failure is less obvious. shellOpen_ is a std::function supplied from outside, so any exception it throws passes straight through Label7_Click, which has no handler. The click reaches this function from the event filter, so the exception continues into Qt's event dispatch. Qt does not support exceptions that leave an event handler, and the likely result is that the whole program terminates because a link could not be opened. That is far too high a price for a secondary feature of an information window.

The function type returns void, so the only failure signals available here are an empty function and an exception. I treat a normal return as success and show nothing in that case, which keeps the successful click as it is. Changing the type to return a status would affect the header and Form1, which constructs this window with its own shellOpen_, and I do not need that to cover these two cases.

I want one report for both failures, so Label7_Click works out a reason and then passes it to a file-local helper, next to MakeLabel and MakeLine in the anonymous namespace. The helper needs only a parent widget, the address and the reason, so it does not have to be a member, and the class declaration stays untouched. The address for the message comes from the same BuildInfo::kWebSite constant, which respects the rule that it is never read back from the label.

For the message itself I choose QMessageBox with open() rather than exec() or the static warning() function. The latter two run a nested event loop and would hold the click handler, and the filter that called it, until the user dismisses the box. They would also block any test that clicks the link with an empty function. open() returns at once and makes the box modal to the information window. The box is a child of that window, so it is destroyed with it, and WA_DeleteOnClose frees it earlier when the user closes it, so repeated failures do not pile up hidden boxes.

The text needs some care because the reason can be whatever an exception carries. With automatic format detection, a reason containing markup could be rendered as HTML, so I set the format to Qt::PlainText. I put the address and the reason in the main text and make that text selectable by mouse and keyboard, because the address is what the user needs in order to continue in a browser by hand. I also use the two-argument form of arg(). Chained calls would scan the already inserted address for markers, and a web address may legitimately contain percent sequences.

Take an empty shellOpen_ first. Under the present lines the condition is false and Label7_Click returns with no visible effect. Under the new lines the reason becomes "This program has no means of opening a web address.", and a warning box opens with the line "The web site could not be opened.", followed by the address and that reason. Label7_Click still returns normally, so the filter's handling of the release does not depend on whether opening worked.

Now take an opener that throws std::runtime_error("no browser found"). At present the exception leaves Label7_Click. With the handler in place it is caught as std::exception, and the last line of the box reads "Reason: no browser found". I convert what() with fromLocal8Bit, since system error texts usually arrive in the local encoding. An exception not derived from std::exception has no text to offer, and what() may also return an empty string. Both leave the reason empty, so a single check afterwards substitutes "Unknown error."

Besides the handler and the helper, the file needs the QMessageBox and exception headers. The comment at the top describes the path from the event filter to the opening function, so it should also say what happens when that function is missing or throws. The old comment about the silent click becomes false and has to go.

A test should click the address with an empty function, with one that throws a std::exception, with one that throws something else such as an int, and with one that returns normally. The first three should each leave a visible QMessageBox child whose text contains the address and the expected reason, and no exception should escape. The last should receive the address exactly once and produce no box. It is also worth using a reason such as "<b>x</b> %1", which must appear in the text literally.

@@ -3,7 +3,8 @@
  * web address that acts as a link, and an Ok button. The constructor makes the widgets first and
  * then runs Form_Load, which fills in the picture and the version and styles the link through
  * pointers set just before. A click on the address passes from the event filter to the opening
- * function given at construction. Ok hides the window, so one object can be shown many times.
+ * function given at construction; if that function is missing or throws, a message box gives the
+ * reason and the address. Ok hides the window, so one object can be shown many times.
  */
 #include "frminfo.h"
 
@@ -11,9 +12,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <exception>
 #include <utility>
 
 #include "BuildInfo.h"
@@ -45,6 +48,25 @@
     // second y is not used, so the line must be horizontal and run from left to right.
     rule->setGeometry(pixels.x1(), pixels.y1() - 1, pixels.dx(), 2);
     return rule;
+}
+
+// Tells the user why the address did not open, and shows it so that it can be copied by hand.
+void ReportOpenFailure(QWidget* parent, const QString& address, const QString& reason) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("OpenFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->windowTitle());
+    box->setStandardButtons(QMessageBox::Ok);
+    // The reason can be any text, so it must not be taken for HTML.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // One arg() call with both values fills the markers in a single pass, so a percent sequence
+    // inside the address is not mistaken for a marker.
+    box->setText(QStringLiteral("The web site could not be opened.\n\nAddress: %1\nReason: %2")
+                     .arg(address, reason));
+    // open() returns at once; exec() would run a nested event loop inside the click handler.
+    box->open();
 }
 
 }  // namespace
@@ -161,9 +183,22 @@
 
 // The address comes from the program's constant, never read back from the label.
 void frminfo::Label7_Click() {
-    // Without an opening function the click does nothing, though the filter still consumes the
-    // release.
-    if (shellOpen_) {
-        shellOpen_(BuildInfo::kWebSite);
-    }
-}
+    QString reason;
+    if (!shellOpen_) {
+        reason = QStringLiteral("This program has no means of opening a web address.");
+    } else {
+        // The click comes from Qt's event delivery, which an exception must not pass through.
+        try {
+            shellOpen_(BuildInfo::kWebSite);
+            return;
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            // Such an exception carries no text; the reason stays empty and is filled in below.
+        }
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("Unknown error.");
+    }
+    ReportOpenFailure(this, QString::fromUtf8(BuildInfo::kWebSite), reason);
+}
